Installing the impact services wipes the grab event table. A bound-effect starter that another part registered earlier is lost, so grab events stop starting bound effects on the held character. The result depends on which part installs first, and installing twice has the same effect. The grab event entries that the impact code does not supply should survive the install, as they already do for the hit, effect family and battle process tables.

Please also break up the long install routine so that the wiring of these four tables sits beside the functions it hands over. The entries installed today must stay the same.

BtlImpact_InstallServices fills four tables that are handed over whole through a setter. For three of them it starts from the table in force: it copies BtlHit_Services(), EffectFamily_Services() and BtlProc_Services(), changes the entries it owns and passes the copy back. The grab events are the exception. There it declares an empty BtlGrabEventServices, sets throwDamage, scoreDamage and noDamage, and hands that to BtlGrabEvents_SetServices.

That difference matters because BtlGrabEventServices has a fourth entry, startBoundEffect, which starts a bound effect on the held character. The install never sets it, so the table it hands over carries a null pointer there. A null entry is legal and means that nothing happens, so the loss is silent: no crash and no message, just a grab event of kind kGrabBoundEffect that no longer does anything.

Take a caller that registers a table whose startBoundEffect points to some function S and then calls BtlImpact_InstallServices. Under the present lines the table afterwards has startBoundEffect equal to nullptr, and S is gone. When the copy starts from BtlGrabEvents_Services(), the table afterwards still has S, next to ThrowDamage, ScoreThrow and NoDamageSwitch. If nobody registered anything, startBoundEffect is null before and after in both versions, so a plain start-up gets exactly the table it gets today.

Order is the other half of the problem. If the bound-effect owner registers after the install and copies the current table first, the present code happens to work. If it registers before, or if the install runs a second time, its entry disappears. The install is called from the battle shell hooks and also from a test, so a repeated call in one process is quite possible. Reading the current table makes a repeated install harmless, because the second run writes the same three pointers over themselves. Whether any part registers startBoundEffect ahead of the install today still has to be checked, but the table should not depend on that.

I could fix this by changing the single declaration of grabs and leaving the rest. That would cure the symptom, but the reason it slipped in would remain: one routine holds four copy-and-set sequences in a row, far from the small functions they refer to, and one that starts from an empty table looks almost like its neighbours. I prefer one small install function per table, placed after the functions it hands over, with the public routine reduced to the direct assignments and four calls. The rule that each of these tables starts from the one in force can then be stated once, where the calls are.

I also considered a generic helper, a template that takes the getter, the setter and a function that changes the copy. With four tables that saves about one line each, hides the setter behind a parameter and is harder to search for. Plain functions match the rest of the anonymous namespace better. The assignments to g_BtlObjectServices and g_BtlLoopServices stay in the public routine, because they write individual fields of a global table, and therefore have no copy that could start out empty.

The finish kind is currently a lambda inside the install, while the other functions written here for the tables are named ones in the anonymous namespace. I give it a name, FinishKoKind, and put it next to KoState, since both answer questions about the knock-out. It still calls CBtlFinishList_KoKind with g_BtlFinishList and the way it receives, so the answer for a strike (way 0) or a throw (way 1) is unchanged. The function pointer type is the same as the one the captureless lambda converts to.

The hit, effect family, grab and process tables keep being set in that order, so a setter that happened to look at another table would find the same state as before. An earlier throwDamage, scoreDamage or noDamage is still replaced, which is right, because the impact code owns those three. No signature in a header changes, and BtlImpact_InstallServices still takes no arguments, so its callers compile as they are. The includes already cover everything, since BtlGrabEvents_Services is declared in the same header as the setter.

A test should register a grab table with a recognisable startBoundEffect and a dummy throwDamage, run the install, and check that startBoundEffect is still the registered function while throwDamage is no longer the dummy. Running the install a second time and checking again covers the repeated call. A further case that starts from an empty BtlGrabEventServices should find startBoundEffect null and the other three entries set. Such a test should restore the previous table when it finishes, because the services are shared by the whole process.

@@ -22,6 +22,12 @@
 
 void ClearObjectNumberMarks() { g_BtlObjNumManager.ClearFrameLists(); }
 
+void InstallProcServices() {
+    BtlProcServices proc = BtlProc_Services();
+    proc.clearObjectNumberMarks = ClearObjectNumberMarks;
+    BtlProc_SetServices(proc);
+}
+
 void TakeBackEffect(PL_EFFECT& effect) { BtlEffectList_Remove(effect); }
 
 int32_t ThrowDamage(CHARA_DATA& held, CHARA_DATA& thrower, int32_t base) {
@@ -40,11 +46,29 @@
 int32_t NoDamageSwitch() { return g_BtlRoundState.noDamage; }
 void SetNoDamageSwitch(int32_t value) { g_BtlRoundState.noDamage = value; }
 
+// The throw's damage, its score and the no-damage switch; the start of bound
+// effects is not the impact code's and stays as its owner set it.
+void InstallGrabEvents() {
+    BtlGrabEventServices grabs = BtlGrabEvents_Services();
+    grabs.throwDamage = ThrowDamage;
+    grabs.scoreDamage = ScoreThrow;
+    grabs.noDamage = NoDamageSwitch;
+    BtlGrabEvents_SetServices(grabs);
+}
+
 // The scripts' knock-out words are the round's finish: its state (0 while
 // the fighters fight), the fade's frame and a requested skip.
 BtlKoState KoState() {
     const BtlRoundState& round = g_BtlRoundState;
     return {round.finishState, round.fadeFrame, round.skipRequested};
+}
+
+int32_t FinishKoKind(int32_t way) { return CBtlFinishList_KoKind(g_BtlFinishList, way); }
+
+void InstallHitServices() {
+    BtlHitServices hits = BtlHit_Services();
+    hits.finishKoKind = FinishKoKind;
+    BtlHit_SetServices(hits);
 }
 
 // A fighter the throw knocked out falls with the release vector's KO set, as
@@ -56,6 +80,17 @@
                        posCheck);
 }
 
+// The no-damage switch, the knock-out words and the throw release; the
+// table's other entries stay as they are.
+void InstallEffectFamily() {
+    EffectFamilyServices effects = EffectFamily_Services();
+    effects.noDamageFlag = NoDamageSwitch;
+    effects.setNoDamageFlag = SetNoDamageSwitch;
+    effects.koState = KoState;
+    effects.throwRelease = ReleaseThrown;
+    EffectFamily_SetServices(effects);
+}
+
 }  // namespace
 
 void BtlImpact_InstallServices() {
@@ -65,24 +100,11 @@
     g_BtlLoopServices.endChildren = BtlChara_ReleaseChildren;
     g_BtlLoopServices.moveChildren = BtlChara_UpdateChildPositions;
 
-    BtlHitServices hits = BtlHit_Services();
-    hits.finishKoKind = [](int32_t way) { return CBtlFinishList_KoKind(g_BtlFinishList, way); };
-    BtlHit_SetServices(hits);
-
-    EffectFamilyServices effects = EffectFamily_Services();
-    effects.noDamageFlag = NoDamageSwitch;
-    effects.setNoDamageFlag = SetNoDamageSwitch;
-    effects.koState = KoState;
-    effects.throwRelease = ReleaseThrown;
-    EffectFamily_SetServices(effects);
-
-    BtlGrabEventServices grabs;
-    grabs.throwDamage = ThrowDamage;
-    grabs.scoreDamage = ScoreThrow;
-    grabs.noDamage = NoDamageSwitch;
-    BtlGrabEvents_SetServices(grabs);
-
-    BtlProcServices proc = BtlProc_Services();
-    proc.clearObjectNumberMarks = ClearObjectNumberMarks;
-    BtlProc_SetServices(proc);
+    // These tables are handed over whole: each install starts from the table
+    // in force, so that the entries of other parts survive in any order of
+    // installs and when this one runs again.
+    InstallHitServices();
+    InstallEffectFamily();
+    InstallGrabEvents();
+    InstallProcServices();
 }
